The DLS and NTS location grids in the Open Well finder are two copies of the same layout, but every label and field carries its own hand-computed coordinates. The column and row spacing is described only in a comment, so moving a grid or changing its spacing means recalculating dozens of numbers, and one slip misplaces a field without any warning. Please have the shared grid geometry stated once and each grid described by its slots in reading order. The dialog itself must not change: same controls, ids, styles, texts, rectangles and tab order.

The two location grids make up the tail of the item list in kOpenLogList. Each has a group box, then ten slots in two rows of five, and nearly every slot is a label followed by its control. Each of these items is written out with a literal x, y, cx and cy. The rule behind the numbers exists only in the comment above kNumber: columns 36 apart starting at 207, labels 17 high, fields 18 below their labels.

Nothing ties the numbers to that rule. If someone moves the NTS group box from 294, they also have to rewrite the y of all nineteen items inside it. If one of them is mistyped, the file still compiles and the dialog still opens, with one field out of line. The comment also cannot show that the two grids are the same shape, although they are.

I check that first, because the rewrite depends on it. The DLS group box is at y 208, its label rows are at 218 and 254, and its field rows are at 236 and 272. The NTS group box is at 294, with labels at 304 and 340 and fields at 322 and 358. Relative to the top of the box, both grids therefore have labels at 10 and 46 and fields at 28 and 64. Both boxes are at x 202 and measure 185 by 82, so a single parameter for the top is enough.

Two slots break the pattern. IDC_DLS_EW is a drop-down list with its own style and a height of 40 instead of 12. IDC_NTS_FIXED is a read-only edit holding "0", has no label, and uses kEdit rather than kNumber. I describe a slot with a small struct, LocationCell, whose default member values cover the ordinary case: an edit in kNumber, empty text, height 12. An ordinary slot then needs only its label and id, and the two exceptions state what differs. A null label means that no static is emitted, which is different from an empty label, because an empty label would add an item to the template.

I could keep the list flat and only replace the numbers with helper calls for a label and for a field. That removes the literals, but each slot still takes two entries, and each entry must repeat its column and row, so a label and its field could still disagree. Since position follows from order, a table of slots lets the index decide the position. Each source line of the table can then be one row of the grid as it appears on the screen, which makes it easy to compare with the dialog.

WithLocationGrid takes the items so far by value, appends the group box and the ten slots, and returns the vector. Two nested calls wrap the existing braces, the inner one for DLS and the outer one for NTS. This keeps kOpenLogList const and initialised in one expression, and the rest of the list stays exactly as it is. The alternative is to fill a mutable template at registration, which would give the object a state in which its items are incomplete, and I see no reason to introduce that.

Order matters as much as position. The header describes items as being in tab order, and the initial focus goes to the first tab stop in template order. The function therefore pushes the group box first, then each label immediately before its control, left to right and top to bottom. That is the order of the present lines, and because the DLS call is the inner one, its items still come before the NTS group box.

As an example, IDC_DLS_TOWNSHIP today has its label at 351, 218 and its edit at 351, 236, both typed by hand. In the new table it is index 4 of the DLS cells, so x is 207 + 4 * 36 = 351, the label y is 208 + 10 = 218, and the edit y is 236. The unlabelled slot is a better check. IDC_NTS_FIXED is at 315, 358 today. At index 8 it is in column 3 of the second row, so x is 207 + 108 = 315, the label y would be 294 + 10 + 36 = 340, and the edit lands at 358 with no static before it.

The coordinate members are short, and the arithmetic on i and top produces int, so putting the results in a braced initialiser would be a narrowing error. I cast the computed values explicitly. The cells parameter is a reference to an array of exactly 2 * kGridColumns elements, and the tables let the compiler deduce their size. A table with a missing or extra slot then fails to compile instead of shifting or dropping controls.

Initialisation order needs a look, because templates are registered at start-up. The item vector already has to be built at run time, so kOpenLogList does not gain a new kind of dependency. The cell tables and style constants are defined above it in the same translation unit, so they are ready when WithLocationGrid reads them. I also include vector directly, since the code now names std::vector itself.

A test should look up IDD_OPEN_LOG_LIST with AfxFindDialogTemplate and compare the items from the DLS group box onwards with literal values: id, kind, style, text and rectangle, in order. There should be 41 of them, 21 for DLS and 20 for NTS. The E/W combo height of 40 and the missing label before IDC_NTS_FIXED deserve explicit checks, since those are the places where a shared layout function is most likely to flatten a difference.

@@ -3,6 +3,8 @@
 #include "app/resources/resource.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ListCtrl.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,9 +13,7 @@
 // run past the field's width.
 const DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // The DLS and NTS fields use this style, so letters typed into a location pattern read back in
-// uppercase. Both grids have five columns at 207, 243, 279, 315 and 351, each 34 wide and so 36
-// apart. Each label is 17 high and its edit sits 18 below it; for example, Survey System is at 218
-// and its field at 236.
+// uppercase.
 const DWORD kNumber = kEdit | ES_UPPERCASE;
 // SS_NOPREFIX keeps an & in label text literal. The Search and Clear Query buttons do use & to
 // mark Alt shortcuts, S and Q.
@@ -24,15 +24,55 @@
 // This value is shared by every label and group box, none of which is reached by id.
 constexpr UINT kStatic = 0xFFFF;
 
+// One slot of a location grid; the defaults describe the usual one, an empty edit under its label.
+struct LocationCell {
+    const char* label;   // nullptr: the slot has no label
+    UINT id;
+    UiKind kind = UI_EDIT;
+    DWORD style = kNumber;
+    const char* text = "";
+    short cy = 12;
+};
+
+constexpr int kGridColumns = 5;
+
+// Each line is one row of the grid as it shows. The E/W combo's height of 40 includes its dropped
+// list. The NTS grid's last row holds, in its fourth slot, a read-only edit preset to "0" with no
+// label.
+const LocationCell kDlsCells[] = {
+    {"Survey System", IDC_DLS_SURVEY}, {"Loc. Ex.", IDC_DLS_LOC_EX}, {"LSD", IDC_DLS_LSD}, {"Sec.", IDC_DLS_SEC}, {"Township", IDC_DLS_TOWNSHIP},
+    {"Range", IDC_DLS_RANGE}, {"E/W", IDC_DLS_EW, UI_COMBOBOX, kChild | WS_TABSTOP | CBS_DROPDOWNLIST, "", 40}, {"Mer.", IDC_DLS_MER}, {"0/A", IDC_DLS_OA}, {"E.S.", IDC_DLS_ES},
+};
+const LocationCell kNtsCells[] = {
+    {"Survey System", IDC_NTS_SURVEY}, {"Loc. Ex.", IDC_NTS_LOC_EX}, {"1/4", IDC_NTS_QUARTER}, {"Unit", IDC_NTS_UNIT}, {"Block", IDC_NTS_BLOCK},
+    {"P. Quad.", IDC_NTS_P_QUAD}, {"L. Quad.", IDC_NTS_L_QUAD}, {"Sixteenth", IDC_NTS_SIXTEENTH}, {nullptr, IDC_NTS_FIXED, UI_EDIT, kEdit | ES_READONLY, "0"}, {"E.S.", IDC_NTS_ES},
+};
+
+// Appends a location grid, its group box at `top`: two rows of five slots, 36 apart both ways and
+// 34 wide. Each label is 17 high and its control sits 18 below it.
+std::vector<CDialogItemTemplate> WithLocationGrid(std::vector<CDialogItemTemplate> items, const char* caption,
+                                                  short top, const LocationCell (&cells)[2 * kGridColumns]) {
+    items.push_back({kStatic, UI_BUTTON, kGroup, caption, 202, top, 185, 82});
+    for (int i = 0; i < 2 * kGridColumns; ++i) {
+        const LocationCell& cell = cells[i];
+        const short x = static_cast<short>(207 + i % kGridColumns * 36);
+        const short y = static_cast<short>(top + 10 + i / kGridColumns * 36);
+        if (cell.label != nullptr)
+            items.push_back({kStatic, UI_STATIC, kLabel, cell.label, x, y, 34, 17});
+        items.push_back({cell.id, cell.kind, cell.style, cell.text, x, static_cast<short>(y + 18), 34, cell.cy});
+    }
+    return items;
+}
+
 // The wells list has LVS_OWNERDATA, so it holds no rows of its own: the owner sets the item count
 // and supplies each row's text when asked. DS_CONTEXTHELP adds a question-mark button to the
 // caption. The heights of 90 on the drop-down combos include their dropped lists. The month, day
-// and year combos at 20, 54 and 84 span the same 20 to 120 as the search field above them. The NTS
-// grid's last row holds, in its fourth slot, a read-only edit preset to "0" with no label.
+// and year combos at 20, 54 and 84 span the same 20 to 120 as the search field above them. The DLS
+// grid and then the NTS grid follow the items listed here.
 const CDialogTemplate kOpenLogList{
     IDD_OPEN_LOG_LIST, "Open Well", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CONTEXTHELP,
     400, 386, "MS Sans Serif", 8,
-    {
+    WithLocationGrid(WithLocationGrid({
         {kStatic, UI_STATIC, kLabel, "Most Recently Opened Logs", 7, 6, 150, 9},
         {IDC_OLL_RECENT, UI_LISTBOX, kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, "", 7, 16, 150, 52},
         {kStatic, UI_STATIC, kLabel, "Available Logs", 165, 6, 150, 9},
@@ -57,48 +97,8 @@
         {kStatic, UI_STATIC, kLabel, "Note: Wildcards : % = any range, _ = single character", 20, 300, 172, 18},
         {IDC_OLL_DO_SEARCH, UI_BUTTON, kChild | WS_TABSTOP | BS_PUSHBUTTON, "&Search", 20, 324, 60, 14},
         {IDC_OLL_CLEAR_QUERY, UI_BUTTON, kChild | WS_TABSTOP | BS_PUSHBUTTON, "Clear &Query", 86, 324, 60, 14},
-        {kStatic, UI_BUTTON, kGroup, "DLS (Dominion Land Survey System)", 202, 208, 185, 82},
-        {kStatic, UI_STATIC, kLabel, "Survey System", 207, 218, 34, 17},
-        {IDC_DLS_SURVEY, UI_EDIT, kNumber, "", 207, 236, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "Loc. Ex.", 243, 218, 34, 17},
-        {IDC_DLS_LOC_EX, UI_EDIT, kNumber, "", 243, 236, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "LSD", 279, 218, 34, 17},
-        {IDC_DLS_LSD, UI_EDIT, kNumber, "", 279, 236, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "Sec.", 315, 218, 34, 17},
-        {IDC_DLS_SEC, UI_EDIT, kNumber, "", 315, 236, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "Township", 351, 218, 34, 17},
-        {IDC_DLS_TOWNSHIP, UI_EDIT, kNumber, "", 351, 236, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "Range", 207, 254, 34, 17},
-        {IDC_DLS_RANGE, UI_EDIT, kNumber, "", 207, 272, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "E/W", 243, 254, 34, 17},
-        {IDC_DLS_EW, UI_COMBOBOX, kChild | WS_TABSTOP | CBS_DROPDOWNLIST, "", 243, 272, 34, 40},
-        {kStatic, UI_STATIC, kLabel, "Mer.", 279, 254, 34, 17},
-        {IDC_DLS_MER, UI_EDIT, kNumber, "", 279, 272, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "0/A", 315, 254, 34, 17},
-        {IDC_DLS_OA, UI_EDIT, kNumber, "", 315, 272, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "E.S.", 351, 254, 34, 17},
-        {IDC_DLS_ES, UI_EDIT, kNumber, "", 351, 272, 34, 12},
-        {kStatic, UI_BUTTON, kGroup, "NTS (National Topographic Series System)", 202, 294, 185, 82},
-        {kStatic, UI_STATIC, kLabel, "Survey System", 207, 304, 34, 17},
-        {IDC_NTS_SURVEY, UI_EDIT, kNumber, "", 207, 322, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "Loc. Ex.", 243, 304, 34, 17},
-        {IDC_NTS_LOC_EX, UI_EDIT, kNumber, "", 243, 322, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "1/4", 279, 304, 34, 17},
-        {IDC_NTS_QUARTER, UI_EDIT, kNumber, "", 279, 322, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "Unit", 315, 304, 34, 17},
-        {IDC_NTS_UNIT, UI_EDIT, kNumber, "", 315, 322, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "Block", 351, 304, 34, 17},
-        {IDC_NTS_BLOCK, UI_EDIT, kNumber, "", 351, 322, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "P. Quad.", 207, 340, 34, 17},
-        {IDC_NTS_P_QUAD, UI_EDIT, kNumber, "", 207, 358, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "L. Quad.", 243, 340, 34, 17},
-        {IDC_NTS_L_QUAD, UI_EDIT, kNumber, "", 243, 358, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "Sixteenth", 279, 340, 34, 17},
-        {IDC_NTS_SIXTEENTH, UI_EDIT, kNumber, "", 279, 358, 34, 12},
-        {IDC_NTS_FIXED, UI_EDIT, kEdit | ES_READONLY, "0", 315, 358, 34, 12},
-        {kStatic, UI_STATIC, kLabel, "E.S.", 351, 340, 34, 17},
-        {IDC_NTS_ES, UI_EDIT, kNumber, "", 351, 358, 34, 12},
-    }};
+    }, "DLS (Dominion Land Survey System)", 208, kDlsCells),
+    "NTS (National Topographic Series System)", 294, kNtsCells)};
 
 }  // namespace
 
